The table test checks that each row has the heading's width and that something stands at the end of each right-aligned column, but it does not check that the columns show different things. Its 256 frames give all eight channels the same raw byte, so a table that shows one channel twice and leaves another out still passes. Extend the test so that it fails unless the frame number, the identifier and each of the eight channels have a column of their own. A failure should name the quantity concerned. The existing checks stay as strict as they are.

The table test is about layout. It writes one frame for each raw byte from 0 to 255, reads the file back and checks every row for the heading's width and for a non-blank last character at each column end. That shows that values fit. It says nothing about which value stands in which column, although a person reading the table depends on that just as much.

The input hides the problem as well. Within one row, every channel is calibrated from the same raw byte. `ChannelTable::calibrate` uses one formula for channels 4 and 5 and another for channels 6, 7 and 8, so these channels hold equal values in all 256 rows. In the row for raw 255, channels 4 and 5 are both 6375, and channels 6 to 8 are all 48.75. Even a careful comparison of the printed numbers in these rows could not tell a repeated channel 4 from a proper channel 5.

Take a writer that prints channel 4 in both places. In the row for raw 255 it shows 6375 twice, which is also what a correct writer shows. The width is right, both cells end in a non-blank character, and the two blanks follow where they should. The present checks therefore pass. Only a frame in which channel 4 and channel 5 differ can reveal the mistake.

The remedy is to change one quantity at a time. After the loop, `frame` still holds raw 255 in every channel, and row 256 already shows exactly that frame, so it can serve as the reference. I write ten more rows: one with the number 257, one with the identifier "ON0ABC", and one for each channel with that channel at raw 0. Apart from the quantity under test, each of these rows repeats what row 256 was given, including the number 256 where the number is not the subject.

Each of these rows must differ from the reference in exactly one column. No difference means that the quantity is not shown, and two differences mean that it is shown twice or disturbs a neighbour. With the faulty writer above, the channel 4 row changes 6375 to 0 in two columns, so `changedColumns` returns two indexes and the assertion fails. With a correct writer it returns one.

One changed column per quantity is not quite enough, because two quantities could in principle affect the same column. I therefore keep an `owners` list with one entry per column. The first quantity that changes a column puts its name there, and a later quantity that changes the same column finds the entry taken and fails, with both names in the message. Plain indexes would do the same job, but a message such as "channel 5 shares a column with channel 4" is quicker to act on.

I considered parsing the numbers and comparing them with the calibrated values. That would need the number of decimals for each channel, and it would need a decision about channel 1, whose values also have mode names through `obcModeName`. The test would then pin formatting choices that it has no reason to fix. Comparing text with text avoids both questions and still shows whether a quantity reaches the table. For the same reason I do not tie a channel to a particular position: two channels that merely trade places would still pass, and catching that needs an expectation about the heading's order.

The distance between the two raw bytes matters because the test does not know the precision. Raw 0 and raw 255 are the extremes. Channel 2 goes from 15.75 to 3, channel 3 from about 1007.87 to -1000, and channel 6 from 48.75 to -15. These pairs stay different even if the table rounds to whole numbers, so an unchanged column cannot be blamed on rounding. Neighbouring raw bytes would not be safe, since one step of channel 2 is only 0.05.

The comparison needs column boundaries, and the test already derives the ends of the right-aligned columns from the heading. A column can run from the previous end to its own end, because a right-aligned value lies wholly within that range. The identifier is different: it is left-aligned, so its text would be counted with the column after it. I insert `identifierEnd` into a sorted copy of the ends, which gives the identifier a range of its own. Both identifiers have six characters and the word "Identifier" has ten, so neither reaches past that boundary. The original `columnEnds` stays as it is, because the alignment checks must not expect a value to end there.

Keeping the ten rows in the same table has a useful side effect. They pass through the existing width and alignment checks like any other row, so frames with mixed raw bytes and a frame with a different identifier are checked for layout too. It also means that the comparison runs only after those checks have asserted the width of every row, so cutting two rows at the same positions is sound. The cost is that the expected number of lines after the heading rises from 257 to 267, which is 256 sweep rows, the ten variations and the satellite line.

A separate test would isolate the new check better, but it would need the same temporary file, the same reading code and the same search for column ends. Sharing those would mean moving most of the existing test into helpers for the sake of ten rows. One small helper for comparing two rows is enough, and it keeps the index arithmetic out of the test body.

I use an assertion for the number of changed columns, because `changed.front()` is only valid when there is one, and an expectation for the ownership check, so that several collisions can be reported in one run. The only new include is the `<algorithm>` header, for `std::upper_bound`. The comments at the head of the file and above the test have to mention the new purpose, since they would otherwise describe only half of what is checked.

@@ -3,12 +3,15 @@
  * UTF-8 as escapes, and TableWriter, whose columns must hold any calibrated value. The second test
  * writes 256 rows, one for every raw byte in every channel, to a temporary file, reads it back,
  * and finds each right-aligned column's end from the heading. Every row must have the heading's
- * width in characters and a non-blank last character at each column end.
+ * width in characters and a non-blank last character at each column end. Ten more rows each change
+ * one quantity of the last of the 256 rows, and each change must show in exactly one column, which
+ * no other of the ten changes.
  */
 #include "cli/table_writer.h"
 #include "decoder/channel_table.h"
 #include "decoder/telemetry_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -50,7 +53,24 @@
     return count;
 }
 
-// The columns are fixed before the first row: every value any byte can give must fit them.
+// Indexes of the columns whose text differs between two rows of the same width. A column runs from
+// the end of the one before it to its own end.
+std::vector<std::size_t> changedColumns(const std::string &before, const std::string &after,
+                                        const std::vector<std::size_t> &ends)
+{
+    std::vector<std::size_t> changed;
+    std::size_t begin = 0;
+    for (std::size_t column = 0; column < ends.size(); ++column) {
+        const std::size_t length = ends[column] - begin;
+        if (before.compare(begin, length, after, begin, length) != 0)
+            changed.push_back(column);
+        begin = ends[column];
+    }
+    return changed;
+}
+
+// The columns are fixed before the first row: every value any byte can give must fit them, and
+// each quantity must have a column of its own.
 TEST(TableWriterTest, EveryValueFitsItsColumn)
 {
     std::FILE *out = std::tmpfile();
@@ -68,6 +88,18 @@
                     ChannelTable::calibrate(channel, raw);
             writer.write(raw + 1, frame, std::nullopt);
         }
+        // The frame still holds raw 255, as in row 256. Each row from here on differs from row 256
+        // in one quantity: the number, the identifier, then channels 1 to 8 at raw 0.
+        writer.write(257, frame, std::nullopt);
+        TelemetryFrame otherIdentifier = frame;
+        otherIdentifier.identifier.assign("ON0ABC");
+        writer.write(256, otherIdentifier, std::nullopt);
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            TelemetryFrame changed = frame;
+            changed.values[static_cast<std::size_t>(channel)] =
+                ChannelTable::calibrate(channel, 0);
+            writer.write(256, changed, std::nullopt);
+        }
         EXPECT_TRUE(writer.finish("BeEagleSAT (ON01TR)"));
     }
     // Reads up to 1 MiB, then trims the string to what fread returned.
@@ -82,8 +114,9 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
-    // 256 data rows and the satellite line; the heading was read separately.
-    ASSERT_EQ(rows.size(), 257U);
+    // 256 rows for the raw bytes, ten rows with one change each and the satellite line; the heading
+    // was read separately.
+    ASSERT_EQ(rows.size(), 267U);
     EXPECT_EQ(rows.back(), "Satellite: BeEagleSAT (ON01TR)");
     rows.pop_back();
     // Where each right-aligned heading ends; the identifier is aligned to the left.
@@ -112,6 +145,26 @@
             }
         }
     }
+
+    // The identifier gets a range of its own, up to the end of its heading word: both identifiers
+    // are shorter than that word.
+    std::vector<std::size_t> allEnds = columnEnds;
+    allEnds.insert(std::upper_bound(allEnds.begin(), allEnds.end(), identifierEnd), identifierEnd);
+    // The changed quantities in the order of their rows.
+    std::vector<std::string> quantities = {"number", "identifier"};
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        quantities.push_back("channel " + std::to_string(channel));
+    // The quantity that each column shows, empty until one is found.
+    std::vector<std::string> owners(allEnds.size());
+    const std::string &reference = rows[255];
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const std::string &row = rows[256 + i];
+        const std::vector<std::size_t> changed = changedColumns(reference, row, allEnds);
+        ASSERT_EQ(changed.size(), 1U) << quantities[i] << " in\n" << reference << '\n' << row;
+        std::string &owner = owners[changed.front()];
+        EXPECT_TRUE(owner.empty()) << quantities[i] << " shares a column with " << owner;
+        owner = quantities[i];
+    }
 }
 
 } // namespace
